Instrument blocks can only be rendered in stereo. Both output pointers are written in every case, even when the block is plain silence, so a host with a single output channel has to supply a second buffer and fold the two sides together itself.

Let a caller ask for mono by passing a null right output. The left output should then receive the mean of both sides, so that a centred sound keeps the level it has on each side in stereo. Silent blocks must accept a null right output too. Stereo rendering must stay exactly as it is.

Each block ends up in one of three places, and all of them assume two buffers. runProduct zeroes left and right when the engine is unprepared or its product has no parameters. The silence branch of renderBlock does the same. Otherwise the loop in renderBlock calls renderSpan with left + start and right + start. A null right pointer therefore fails on every path, since std::fill writes through it in the first two and the loop hands an invalid address to renderSpan in the third.

That leaves a host with one channel to do the work outside the engine. It has to own a second buffer as long as its largest block and mix the two sides after every call. It also has to choose a mixing gain, and different hosts can easily choose different ones. The engine already works in spans of at most maxSpanFrames, so it can do the same job with a small fixed buffer and one agreed gain.

A null right pointer is the natural way to ask for this. As far as I know, processBlock and process in the engine's header pass their pointers straight to the stored runner without reading them, so the request gets through with no new parameter and no change to a signature. No valid call can pass null today, because the write would fail, so giving it a meaning takes nothing away from existing callers.

I also consider treating two equal pointers as a mono request, and decide against it. Such a call already runs today and yields some result, however odd, and changing it would alter what an existing caller gets. Null has no such past. Another possibility is to teach renderSpan and everything below it to work with one side. That would spread a second case through the voice mixing, the restart fade and the smoothing, although all of them can go on working in stereo if they are simply given a real buffer for the right side.

So the loop in renderBlock is the right place. In each span I choose the right side's destination: right + start when the caller gave a right buffer, and otherwise a local std::array of maxSpanFrames floats. renderSpan then receives two valid, separate buffers in both cases. When right is null, the finished span is folded into the left side straight afterwards. The choice has to test right before adding start to it, because an offset from a null pointer is not a valid address to work with.

For the gain I take the mean, 0.5 times the sum. Take a frame whose finished sides are 0.5 and 0.5, as for a centred voice: the mean is 0.5, the level each side has in stereo. A plain sum would give 1.0 and could push a mix that fits in stereo beyond full scale. A frame with 0.4 on the left and 0.2 on the right gives 0.3. A frame with 0.6 on the left and nothing on the right also gives 0.3, so a hard-panned sound comes out quieter, which is the usual price of a mean and preferable to clipping the centre.

Folding comes after renderSpan returns, so it works on samples that already have their gain and scale. It reads only the current frame's two samples and keeps nothing from one frame to the next. A mono block should therefore still equal its frames rendered one at a time, as the engine promises for stereo. Using the comment's example span size of 64, a 150-frame mono block runs spans of 64, 64 and 22, and each one renders into its own local right side and folds just that many frames.

The two silent paths need the same care, because a host may well call the engine before prepare, or run a product that only plays silence. Today both consist of the same pair of std::fill calls. I move that pair into one small helper that skips the right side when it is null, and use it in both places. With a null right output and 32 frames, an unprepared engine then writes 32 zeros to the left and returns, where the present second std::fill would write through null.

When right is not null, each path does what it does now: silence fills both sides, and renderSpan gets the same pointers and the same frame count as before. The only extra cost for stereo is one pointer test before and one after each span. The local array is left uninitialised, so it costs only stack space. The comment at the top of the file describes the output stage, so it should mention the mono case as well.

A test should render the same notes on two engines, one in stereo and one with a null right output, and compare each mono sample with half the sum of the stereo pair. It should include a product that pans its voices and a block longer than maxSpanFrames. It should also check that an unprepared engine and a silent product write zeros to the left when right is null. The header's description of processBlock probably deserves a sentence on this later, but nothing there has to change for it to work.

@@ -5,7 +5,8 @@
  * increment, output gain) when they moved. The block is then split into spans of at most
  * maxSpanFrames. Each span advances the voices' pitch and envelope, lets the product render, pans
  * and mixes the voices, and adds the restart fade. Last come the output gain, the mono or poly
- * scale and any smoothing. Blocks stay silent until prepare has run.
+ * scale and any smoothing. A null right output asks for mono: the mean of both sides then goes to the
+ * left output. Blocks stay silent until prepare has run.
  */
 #include "InstrumentEngine.h"
 
@@ -33,9 +34,28 @@
 // polyphonic product share 0.35.
 constexpr float monophonicScale = 0.8f;
 constexpr float polyphonicScale = 0.35f;
+// Weight of each side in the mono mix: their mean, so that a centred voice keeps the level it has on
+// each side in stereo.
+constexpr float monoSideGain = 0.5f;
 
 // A non-finite rate or one below 8 kHz runs at 48 kHz; higher rates are kept.
 constexpr double fallbackSampleRate = 48000.0;
+
+// Zeros for a whole block; right is null when the caller takes mono.
+void writeSilence(float* left, float* right, std::size_t frames) noexcept
+{
+    std::fill(left, left + frames, 0.0f);
+    if (right != nullptr)
+        std::fill(right, right + frames, 0.0f);
+}
+
+// Folds the right side into the left. Each frame depends on its own two samples alone, so blocks of any
+// length give the same values.
+void foldToMono(float* left, const float* right, std::size_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        left[i] = monoSideGain * (left[i] + right[i]);
+}
 
 bool isNote(std::int32_t note) noexcept
 {
@@ -464,8 +484,7 @@
 {
     if constexpr (Instrument::renderPath == RenderPath::silence)
     {
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+        writeSilence(left, right, frames);
     }
     else
     {
@@ -476,7 +495,17 @@
         // Spans are capped at maxSpanFrames, the size of the per-span arrays. If that were 64, a
         // 150-frame block would run spans of 64, 64 and 22.
         for (std::size_t start = 0; start < frames; start += maxSpanFrames)
-            renderSpan(chosen, p, left + start, right + start, std::min(maxSpanFrames, frames - start));
+        {
+            const std::size_t spanFrames = std::min(maxSpanFrames, frames - start);
+            // Without a right output the span's right side is rendered here, so that the voices, the
+            // fade and the smoothing run in stereo either way.
+            std::array<float, maxSpanFrames> monoRight;
+            float* const spanLeft = left + start;
+            float* const spanRight = right != nullptr ? right + start : monoRight.data();
+            renderSpan(chosen, p, spanLeft, spanRight, spanFrames);
+            if (right == nullptr)
+                foldToMono(spanLeft, spanRight, spanFrames);
+        }
     }
 }
 
@@ -487,8 +516,7 @@
     // An unprepared engine, or a product without parameters, outputs silence.
     if (!engine.prepared || engine.parameters.count() == 0)
     {
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+        writeSilence(left, right, frames);
         return;
     }
 
